Small, distant shapes are measured inconsistently when they are drawn from a baked picture. A rectangle lying turned on the ground vanishes at the edge of the screen while one of its corners should still show. A small outline enlarged by a big object scale can get a picture of the wrong size, because its slant is judged from points far outside the shape. A ring whose inner radius exceeds its outer one is dropped too early. Visible parts should stay visible and baked pictures should match the shape's real size. Rectangles may switch to baked pictures somewhat farther away than today.

`Collect` currently has two ideas of how big a shape is. The visibility test at the top multiplies the larger scale axis and the pose scale by `Extent()`. The baked path then works out its own `reach` from the lengths of `axisX` and `axisY` with a separate chain of cases. The two should give the same number, since both describe the distance from the centre to the farthest outline point, but they do not agree for every shape.

The rectangle is the clearest case. `Extent()` uses half the diagonal, whereas the chain uses half the longer side. That smaller value then feeds an off-screen test, which returns from `Collect` altogether instead of going on to the projected outline. So when the estimate is too small, the shape is not drawn at all.

Take a 1 by 1 rectangle on the ground, yawed by 45 degrees under a level camera, with its centre at depth 10 and `WorldPerPixel(10)` equal to 0.016. The present `reach` is 0.5, so `r` is about 31 pixels. With the centre at x = -40 the test `at.x < -r` holds and nothing is drawn. However, one corner lies 0.707 units to the side at the same depth, which is about 44 pixels, so it should show about 4 pixels inside the screen. With a reach of 0.707 the ball given to `MayShow` is about 0.715 units, and the rectangle goes on to be drawn.

Correcting the rectangle factor alone would leave a weaker flaw in that off-screen test. It converts the reach to pixels at the centre's depth, but a part of a ground shape that tilts towards the camera is nearer and therefore projects larger. Away from the middle of the screen, a change in depth also shifts points sideways. `WorldPass::MayShow` answers the same question for a ball, and its contract is to say false only when no point of the ball can be seen. Since it has already run on the same centre with the full reach, I can drop the second test instead of tuning it.

The second problem is in `DrawBaked`. It projects `center + axisX` and `center + axisY`, which are the ends of one local unit, whatever the outline's size. The check in `Collect` only guarantees that the shape itself is small against the depth. If the outline is much smaller than one local unit and the object scale is large, those end points lie far outside the shape, where perspective is quite different, and one of them may even be behind the camera.

A worked case shows the effect. A ground circle has radius 0.05 and scale 10, its centre is at depth 6, and a level camera stands 2 units above it with 625 pixels per unit at depth 1. The reach is 0.5, below the limit of 0.6, so the circle is baked. If its local y axis points at the camera, the present probe lies at depth -4. Assuming `ToScreen` divides by that signed depth, the centre is about 208 pixels below the horizon and the probe about 312 above it. That is an axis of roughly 521 pixels per local unit, or a half height of about 26 pixels after multiplying by 0.05.

If I probe at the extent instead, the point is 0.5 world units from the centre, at depth 5.5 and about 227 pixels below the horizon. The difference is 18.9 pixels, and dividing by 0.05 gives an axis of about 379 pixels per local unit. The painted half height is then 18.9 pixels, against true distances of about 18.9 to the near edge and 16.0 to the far edge. The division matters because `map` still multiplies outline points in local units by the quantised axes.

This also ties the probe to the check that admits it. `reach < depth * 0.1f` bounds the distance to each probe point, so both keep at least nine tenths of the centre's depth and cannot fall behind the camera. I considered probing on both sides of the centre and averaging, which would balance the near and far edges better. It costs two more projections for each baked shape on each frame, and below a tenth of the depth the remaining error is small.

The extent itself needs one correction before everything rests on it. For a ring it returns `std::fabs(radius)`, but nothing keeps `innerRadius` below `radius`, and the fields are meant to be changed freely. With `radius` 0.2 and `innerRadius` 0.6 at scale 1, the ball is about 0.203 units although the band reaches 0.6. Taking the larger of the two radii gives a ball of about 0.607.

A zero extent needs care because I now divide by it. `DrawBaked` returns false in that case, and the shape goes on to the projected path. Today such an outline maps every point to the anchor, and `Bake` is documented to return null for an empty picture, so it probably ends up on the same path already.

Some results change for shapes that were not broken. A 1 by 1 rectangle at scale 1 is now baked beyond depth 7.07 instead of beyond 5, so between those depths it is projected as triangles. Baked axes of ordinary ground shapes shift slightly too, because the probe moves from one local unit to the extent, and their pictures may differ by a pixel at the edge. The capsule keeps its bake threshold for positive sizes, and so does a ring whose outer radius is the larger one. The signature of `DrawBaked` stays as it is, since it calls `Extent()` itself.

Tests should pin the yawed rectangle just past a screen edge and expect an item in the pass. A second test should compare a tiny circle at a large scale with a circle of ordinary radius at scale 1 that has the same world size, expecting nearly equal quads. A third should place a ring with the larger inner radius so that only its band reaches the screen. Existing checks that expect a rectangle to be baked at a depth between 5 and 7 would need a look, though I do not know of any.

@@ -4,8 +4,8 @@
  * view are dropped early. A small, distant shape that is not flashing is reduced to two projected
  * axes, which with its fields form the key of a baked picture. Otherwise, or when no picture can
  * be had, its outline is taken to world space and projected as triangles. Both paths start from
- * the same local outline, so a new kind of shape has to be handled there, in the extent and in the
- * reach estimate.
+ * the same local outline, so a new kind of shape has to be handled there and in the extent, which
+ * decides whether it is in view, whether it may be baked and where its axes are measured.
  */
 #include "engine/render/ShapeRenderer.hpp"
 
@@ -66,11 +66,14 @@
     return out;
 }
 
-// Must never be less than the farthest outline point, because Collect drops the whole shape on the
-// strength of it. A rectangle therefore uses half its diagonal, about 0.707 for 1 by 1.
+// Must never be less than the farthest outline point. Collect drops the whole shape on the strength
+// of it and chooses between the two paths by it, and DrawBaked measures the projected axes at this
+// distance. A rectangle therefore uses half its diagonal, about 0.707 for 1 by 1, and a ring the
+// larger of its radii, as nothing keeps innerRadius below radius.
 float ShapeRenderer::Extent() const {
     switch (shape) {
-        case Shape::Circle: case Shape::Ring: return std::fabs(radius);
+        case Shape::Circle: return std::fabs(radius);
+        case Shape::Ring: return std::max(std::fabs(radius), std::fabs(innerRadius));
         case Shape::Capsule: return std::max(std::fabs(radius), std::fabs(length) * 0.5f);
         case Shape::Rectangle: return 0.5f * std::sqrt(rectSize.x * rectSize.x + rectSize.y * rectSize.y);
         case Shape::Polygon: {
@@ -108,14 +111,20 @@
 }
 
 // The shape's local x and y axes (world vectors of its unit lengths) projected around
-// its centre, quantised as ShapeStack's are, pick the picture.
+// its centre, quantised as ShapeStack's are, pick the picture. They are measured at the
+// shape's own extent: a whole unit may reach far past a small shape, even behind the camera.
 bool ShapeRenderer::DrawBaked(WorldPass& pass, Vec3 center, Vec3 axisX, Vec3 axisY, Color c, float depth) {
     auto* g = engine().Get<Graphics>();
     if (!g || !g->UseBakes()) return false;
     const Vec3 at3 = pass.ToScreen(center);
-    const Vec3 px = pass.ToScreen(center + axisX), py = pass.ToScreen(center + axisY);
+    // Collect lets in only shapes that reach less than a tenth of the depth from their centre, so
+    // both points lie in front of the camera. Divided by the extent, the axes are again pixels per
+    // local unit, as the outline needs them.
+    const float extent = Extent();
+    if (extent <= 0) return false;  // a single point has no axes to measure
+    const Vec3 px = pass.ToScreen(center + axisX * extent), py = pass.ToScreen(center + axisY * extent);
     const Vec2 at{at3.x, at3.y};
-    const Vec2 axes[2] = {Vec2{px.x, px.y} - at, Vec2{py.x, py.y} - at};
+    const Vec2 axes[2] = {(Vec2{px.x, px.y} - at) / extent, (Vec2{py.x, py.y} - at) / extent};
     // The lower limit keeps log2 finite when both axes project to nothing.
     const float size = std::max({axes[0].Length(), axes[1].Length(), 1e-3f});
     sizeStep.Of(size);
@@ -191,14 +200,13 @@
     }
     if (c.a <= 0) return;
     const Vec3 s = t.LossyScale();
-    // Nothing of it can be seen: skip the shape's arithmetic. The ball holds every
-    // outline point (a rotation keeps lengths; 1 % for rounding).
-    {
-        // Takes the same two scale axes as toWorld below; the two must agree, or visible shapes
-        // could be dropped. Radius 0.5 at scale 2 gives a ball of 1.011.
-        const float stretch = onGround ? std::max(std::fabs(s.x), std::fabs(s.z)) : std::max(std::fabs(s.x), std::fabs(s.y));
-        if (!pass.MayShow(center, stretch * std::fabs(k) * Extent() * 1.01f + 1e-3f)) return;
-    }
+    // How far from the centre the outline reaches in the world. Takes the same two scale axes as
+    // toWorld below; the two must agree, or visible shapes could be dropped.
+    const float stretch = onGround ? std::max(std::fabs(s.x), std::fabs(s.z)) : std::max(std::fabs(s.x), std::fabs(s.y));
+    const float reach = stretch * std::fabs(k) * Extent();
+    // Nothing of it can be seen: skip the shape's arithmetic. The ball holds every outline point
+    // (a rotation keeps lengths; 1 % for rounding). Radius 0.5 at scale 2 gives a ball of 1.011.
+    if (!pass.MayShow(center, reach * 1.01f + 1e-3f)) return;
     const Quat rot = t.Rotation();
     const Camera& cam = pass.Cam();
     const Vec3 right = pass.CameraRight(), up = pass.CameraUp();
@@ -214,27 +222,15 @@
     if (flash <= 0) {
         // Small against its distance: one picture, mapped linearly about the centre.
         const Vec3 axisX = toWorld({1, 0}) - center, axisY = toWorld({0, 1}) - center;
-        float reach = std::max(axisX.Length(), axisY.Length());
-        if (shape == Shape::Capsule) reach *= std::max(radius, length * 0.5f);
-        else if (shape == Shape::Rectangle) reach *= 0.5f * std::max(rectSize.x, rectSize.y);
-        else if (shape == Shape::Polygon) {
-            float far = 0;
-            for (Vec2 p : points) far = std::max(far, p.Length());
-            reach *= far;
-        } else {
-            reach *= radius;
-        }
         Vec2 at;
         float depth = 0;
         // Under a tenth of the depth, perspective hardly varies across the shape and two axes
-        // describe it well enough. A circle of radius 0.5 at scale 1 is baked beyond depth 5.
+        // describe it well enough. A circle of radius 0.5 at scale 1 is baked beyond depth 5, a
+        // rectangle of 1 by 1 beyond 7.07, as its corners lie farther out.
+        // MayShow above has judged the screen's edges. The reach in pixels at the centre's depth
+        // would not do for that: parts nearer to the camera spread wider.
         if (pass.Project(center, at, depth) && !cam.orthographic && reach < depth * 0.1f) {
-            const float perPixel = std::max(pass.WorldPerPixel(depth), 1e-6f);
-            const float r = reach / perPixel;
-            const Vec2 screen = pass.ScreenSize();
-            // Off the screen nothing is drawn at all, whereas a false from DrawBaked goes on to
-            // the projection below.
-            if (at.x < -r || at.y < -r || at.x > screen.x + r || at.y > screen.y + r) return;
+            // A false from DrawBaked goes on to the projection below.
             if (DrawBaked(pass, center, axisX, axisY, c, depth)) return;
         }
     }
